The tooltip of an installed add-on gives two counts, the areas it owns and how many of them later add-ons hide, and leaves the user to compare them. When the counts are equal, the add-on has no effect in the archive, yet nothing says so or says what helps. An add-on that owns no areas reads just as flatly, and if its file is gone the tooltip still promises that Remove takes its areas out. The tooltip should say plainly when nothing of an installed add-on shows, and its advice about Add and Remove should fit that situation.

For an installed add-on, `describeEntry` writes the name, the install time and a line with `owned` and `hidden`. After that it looks only at `entry.state`: `UpdateAvailable` gets a sentence about Add, and `FileMissing` gets one about Remove. The two counts are printed but never compared, so the text cannot distinguish an add-on that works from one that has no effect.

Take an entry `harbour.gsl` in state `Installed`, with an `installedAt` of 2026-12-15T08:00:00Z, `owned` 12 and `hidden` 12. Today its tooltip is the name, "Installed 2026-12-15T08:00:00Z" and "12 areas owned, 12 hidden by later add-ons". That is correct, but the user has to notice that the numbers match and work out what it means. The person hovering over this entry is probably wondering why an installed add-on makes no difference, so the tooltip should answer that question directly.

The other case is `owned` equal to 0. The ledger can reach it: when it adopts an archive as it stands, add-ons lose their layers in every area that differs, while their records can remain. If the file of such an add-on is also missing, the present text says "0 areas owned, 0 hidden by later add-ons" and then that Remove takes its areas out. There are no areas to take out, and the useful effect of Remove is that the entry leaves the list.

Both cases follow from the counts alone, so I classify them once with a small enum, `Showing`, and a function, `showingOf`. The order of its tests matters. An add-on without areas has `hidden` equal to `owned` as well, since both are 0, so the test for 0 has to come first. Otherwise the tooltip would advise putting an add-on on top that has nothing to show.

A new `EntryState` for a hidden add-on is the obvious alternative, but it is the wrong place for this. Being hidden is independent of the state: an add-on can be wholly hidden and also have a changed or missing file, and a single state could not express both. A new state would also need a word in the list and handling wherever the front-ends look at states. The counts are already in `Entry`, so the text can be derived from them without touching the interface.

For a wholly hidden add-on I add a line after the counts: "None of its areas shows: put it on top, or remove the later add-ons, to see them". Both remedies rest on what the ledger does. Raising an add-on makes every area it has a layer in show its content again, and removing an add-on brings back whatever then lies on top. For `harbour.gsl` this becomes the fourth line, and the three lines before it stay as they are.

The update advice needs a qualification in the hidden case. The ledger reinstalls an add-on in place, so Add refreshes its content but does not move it above the add-ons that cover it. I therefore extend the sentence with ", but leaves it under the later add-ons". I deliberately do not say that nothing will show afterwards, because a changed file may bring area names that no later add-on holds, and those would appear.

The Remove advice gets three endings. With something showing, it stays "Remove takes its areas out". With `owned` 5 and `hidden` 5 it continues "without changing what the archive shows", because a layer dropped from under another add-on leaves the archive's area alone. With `owned` 0 it becomes "Remove takes it off the list". That last ending holds because an entry in state `FileMissing` is there only for its ledger record, with no file in the folder to keep it listed.

The early returns in the switch now matter more than before. An entry in state `NotInstalled` or `CopyOfArchive` has no ledger record, and its `owned` is normally the default 0, which `showingOf` would report as `NoAreas`. Those entries return before the counts are examined, so they never get a line about having lost their areas. I state this in the comment above the switch, because someone who later turns a return into a break would otherwise introduce that mistake.

I keep the counts line even when it reads "0 areas owned, 0 hidden by later add-ons". The new sentence explains the numbers rather than replacing them, and every installed entry keeps the same layout. For an add-on with at least one area on top, the whole text is unchanged: `owned` 12 and `hidden` 5 in state `UpdateAvailable` still ends with "The file has changed since it was installed: Add updates it". Both desktop front-ends take their tooltips from `describeEntry`, so they get the new sentences without any work of their own.

The switches over `Showing` have no default, so a compiler can warn when a further value lacks its sentence, and they return an empty string after the switch. `describeEntry` asks for the explanatory line only when `showing` is not `Showing::Some`, so the ordinary case does not end up with an empty line in the tooltip.

Tests can build `Entry` values directly, without an archive. They should pin down `owned` 12 with `hidden` 12, with 11 and with 0, so that the boundary of the hidden case is fixed, and `owned` 0 to check the order of the tests in `showingOf`. The hidden and empty cases should each be combined with `Installed`, `UpdateAvailable` and `FileMissing`, since the advice depends on both. Finally, a `NotInstalled` entry with default counts should still give just its name and "Not installed".

@@ -23,6 +23,19 @@
   // plain char can hold for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How much of an installed add-on the archive shows.
+enum class Showing {
+  Some,          // at least one of its areas is on top
+  WhollyHidden,  // it has areas, and later add-ons cover them all
+  NoAreas,       // it is recorded as installed, but has a layer in no area
+};
+
+Showing showingOf(const Entry& entry) {
+  // Tested first: without areas, hidden equals owned as well, both being 0.
+  if (entry.owned == 0) return Showing::NoAreas;
+  return entry.hidden == entry.owned ? Showing::WhollyHidden : Showing::Some;
 }
 
 // Names compared in upper case, as the folder listing sorts them.
@@ -33,6 +46,44 @@
     return std::toupper(static_cast<unsigned char>(x)) <
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// Why nothing of an installed add-on shows, and what helps; "" when something does.
+std::string nothingShows(Showing showing) {
+  switch (showing) {
+    case Showing::Some:
+      return "";
+    case Showing::WhollyHidden:
+      return "None of its areas shows: put it on top, or remove the later add-ons, to see them";
+    case Showing::NoAreas:
+      return "It has no area left in the archive";
+  }
+  return "";
+}
+
+// What Add does for an installed add-on whose file has changed.
+std::string updateAdvice(Showing showing) {
+  const std::string text = "The file has changed since it was installed: Add updates it";
+  // A reinstall keeps the add-on's place in the install order, so the user who expects to see the
+  // new content is told that updating is not enough.
+  if (showing == Showing::WhollyHidden) return text + ", but leaves it under the later add-ons";
+  return text;
+}
+
+// What Remove does for an installed add-on whose file is gone.
+std::string removeAdvice(Showing showing) {
+  const std::string text = "The file is gone from the folder: Remove takes ";
+  switch (showing) {
+    case Showing::Some:
+      return text + "its areas out";
+    case Showing::WhollyHidden:
+      // Its layers go from below other add-ons, where the archive keeps what is on top.
+      return text + "its areas out without changing what the archive shows";
+    case Showing::NoAreas:
+      // Only the record is left, and without it and the file the entry is gone.
+      return text + "it off the list";
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
 std::string describeEntry(const Entry& entry) {
   std::string text = entry.name + "\n";
   // The first two cases return early because the install time and area counts below come from a
-  // ledger record, which those entries do not have.
+  // ledger record, which those entries do not have. Their owned is 0 for that reason alone, and
+  // must not be taken for an add-on that has no area left.
   switch (entry.state) {
     case EntryState::NotInstalled:
       return text + "Not installed";
@@ -90,10 +142,12 @@
   }
   text += "\n" + std::to_string(entry.owned) + " areas owned, " + std::to_string(entry.hidden) +
           " hidden by later add-ons";
-  if (entry.state == EntryState::UpdateAvailable)
-    text += "\nThe file has changed since it was installed: Add updates it";
-  if (entry.state == EntryState::FileMissing)
-    text += "\nThe file is gone from the folder: Remove takes its areas out";
+  // Whether anything shows is independent of the state: a hidden add-on can have a changed or
+  // missing file too, so the advice for those depends on both.
+  const Showing showing = showingOf(entry);
+  if (showing != Showing::Some) text += "\n" + nothingShows(showing);
+  if (entry.state == EntryState::UpdateAvailable) text += "\n" + updateAdvice(showing);
+  if (entry.state == EntryState::FileMissing) text += "\n" + removeAdvice(showing);
   return text;
 }
 
